When a track's place on the drive holds a file that is not its copy, the track is copied beside it under a numbered name. If an earlier copy beside it is still in the drive's record but has been changed since, the export picks that same numbered name again. The plan then reports the track as copied to a place where the changed file stands. The track should instead go on to the next numbered name that is really free, leaving every changed file as it is. If no name is left, the track keeps its own place and is not reported as copied beside.

The comment on `copyBeside` promises the first numbered name that is free on the drive and in the layout. The search keeps that promise for names the record does not know, because it asks `fileExistsAtPath` about them. It does not keep it for a name the record gives to the same track. That candidate passes the `trackId` test, and the existence test does not apply to it, since that test runs only when there is no record entry. The name is therefore accepted without anyone checking what stands there.

Accepting a recorded name is right in the usual case. If an earlier export put this track at "Song (2).mp3" and the file is unchanged, the track should be found there and not copied once more as "Song (3).mp3". So I cannot simply skip every recorded name. What matters is whether the file is still the exporter's copy, and the record's track identifier alone cannot tell me that.

The answer does arrive, but too late. After all names are chosen, `lookAgain` observes the new places and writes the result into `observed_`. The present code takes only the adopted tracks from that result. If the new place also comes back as `AtDestination::kOther`, nothing reacts: the destination stays on the changed file, and `plan_.copiedBeside` already names it as `copiedAs`.

Take a track placed at "Artist/Album/Song.mp3", whose file there was edited by the owner. The record also gives "Artist/Album/Song (2).mp3" to this track, and the owner edited that file too. Today the search starts at 2, finds the record entry with the matching identifier and stops there. The look afterwards says `kOther`, yet the plan reports `copiedAs` as "Song (2).mp3". Since `kOther` means a file to be left alone, the copy most likely never happens, though the plan says it will.

With the new behaviour the first round still proposes "Song (2).mp3", and the look still says `kOther`. The track then stays in the list of those being tried and gets the number 3. If "Song (3).mp3" is neither taken, recorded nor on the drive, the second look finds nothing there and the track settles. The plan reports "Song.mp3" as kept and "Song (3).mp3" as the new copy, and the edited "Song (2).mp3" is not touched.

I let `lookAgain` make the judgement and do not compare size and time inside the search. Observation already handles the drive's time step, changed sources, conversions and copies cut short. A second comparison here would be a second rule for the same question, and the two could drift apart. An outdated or truncated copy should also remain a repair, and asking only whether the result is `kOther` keeps that distinction.

Looking at each recorded candidate separately inside the search would work too, but it would mean one observation per track. Rounds keep the present batching: each track still without a place proposes a name, and all the proposals are observed together. When no numbered copy was changed, one round settles everything, so the ordinary export does the same single look as today. Only the tracks that meet another changed file take part in a further round.

To continue a search, each track has to remember where it stopped. I collect the affected tracks first, each with its original place, its folder, its unnumbered name and the numbers still to try. The range stays at 1000 names from the starting number, and it is shared across the rounds rather than restarted. A name that starts at 2 is thus tried up to 1001 at most, and the rounds always come to an end.

The original `changedCopy` flag must be saved before the first look. `lookAgain` overwrites `observed_.changedCopy` for the tracks it visits, so reading the flag after several rounds would describe the latest numbered place instead of the file the track was displaced from. The report's `kept` path has the same problem, because `destination` changes in every round. Both therefore come from what was noted at the start.

Running out of names needs some care. If that happens in the first round, the track has never moved, and it keeps its place just as it does now. If it happens after an unsuccessful name, I put the original destination back and include the track in that round's look, so that `observed_` describes the restored place and not the last failed one. A track back at its own place is not tried again, so the loop cannot bounce between the two.

The report is built after the rounds, by comparing each destination with the original place. This leaves out tracks that had to go back and gives one entry per moved track, naming its final place. The order remains the tracks' order, because the affected tracks are collected in that order. I keep a single entry even when two changed files were passed over: `kept` describes the file at the track's place, and a second entry could make one copy look like two.

The set of taken collision keys is still filled before any destination changes, and every proposed name is still added to it. Names that turn out to be occupied stay in it, which is harmless, since no other track should be given them. The adopted tracks are gathered after every look with that round's own index list. The indexes in the result count within the tracks just passed in, so using another round's list would adopt the wrong track. I state that meaning in a comment at `lookAgain`, because the loop now depends on it each time round.

`copyBeside` and `lookAgain` keep their signatures. `lookAgain` is also used by the copy step for tracks that could not be moved, and its behaviour does not change for that caller. The remembered state is a small struct local to this source file, and since the code now moves strings and keeps vectors of its own, I include the standard headers for them directly.

A test should edit both "Song.mp3" and the recorded "Song (2).mp3", then expect "Song (3).mp3" in the plan, a copy there, and both edited files byte for byte as they were. A companion case with "Song (2).mp3" unchanged should still settle on that name without a new copy. A third case can remove "Song (2).mp3" while its record entry remains, and expect the name to be used again. Two displaced tracks in one plan, only one of them needing a second round, would check that adoption and reporting stay tied to the right track.

@@ -2,8 +2,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "fs/DriveRecord.h"
 #include "fs/FileManager.h"
@@ -18,6 +21,22 @@
 
 using namespace detail;
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// A track whose place holds a file that is not its copy, and how far the
+// search for a numbered name beside that file has come.
+struct Displaced {
+  uint32_t track;     // index into the snapshot's tracks
+  std::string place;  // its own destination, where the other file stands
+  bool changedCopy;   // that file was the exporter's copy once
+  // The names to try: `base` numbered from `next` up to before `end`,
+  // in the folder `parent` ("" or ending in "/").
+  std::string parent, base;
+  int next, end;
+};
+
+}  // namespace
 
 // The target: the chosen playlists' files, written now, and (when some
 // playlists are exported) every other playlist file of the exporter's,
@@ -91,10 +110,13 @@
 
 // A track whose place holds a file that is not its copy goes beside it,
 // under the first numbered name that is free on the drive and in the
-// layout; the file there is left as it is.
+// layout; the file there is left as it is. A name the record gives to this
+// very track serves when its copy is still there or gone; an earlier copy
+// beside that has changed since is left as it is too, and the track goes on
+// to the next name. With no name left, the track keeps its own place.
 void ExportSession::copyBeside(fs::FileManager& fm) {
   plan_.copiedBeside.clear();
-  std::vector<uint32_t> moved;
+  std::vector<Displaced> displaced;
   std::unordered_set<std::string> taken;  // collision keys below the music folder
   std::vector<uint8_t> chosenTrack(snapshot_.tracks.size());
   for (const auto& s : selected_) {
@@ -128,31 +150,70 @@
         from = std::stoi(std::string(digits)) + 1;
       }
     }
-    const std::string& musicPrefix = musicPrefix_;
-    std::string chosen;
-    for (int n = from; chosen.empty() && n < from + 1000; ++n) {
-      std::string candidate = parent + DestinationLayout::numbered(base, n);
+    displaced.push_back({static_cast<uint32_t>(i), t.destination, observed_.changedCopy[i] != 0,
+                         std::move(parent), std::move(base), from, from + 1000});
+  }
+  if (displaced.empty()) return;
+  // The track's next name that no other track and no unrecorded file has;
+  // empty when none is left. What stands at a name recorded for this very
+  // track is still to be looked at.
+  auto nextFree = [&](Displaced& d) -> std::string {
+    const session::SnapshotTrack& t = snapshot_.tracks[d.track];
+    while (d.next < d.end) {
+      std::string candidate = d.parent + DestinationLayout::numbered(d.base, d.next++);
       if (taken.count(DestinationLayout::collisionKey(candidate))) continue;
       auto recorded =
-          driveRecord_.entries.find(DestinationLayout::collisionKey(musicPrefix + candidate));
+          driveRecord_.entries.find(DestinationLayout::collisionKey(musicPrefix_ + candidate));
       if (recorded != driveRecord_.entries.end() && recorded->second.trackId != t.id) continue;
       if (recorded == driveRecord_.entries.end() &&
           fm.fileExistsAtPath(musicRoot_ + "/" + candidate, nullptr))
         continue;
-      chosen = std::move(candidate);
-    }
-    if (chosen.empty()) continue;  // the copy says what stands in the way
-    taken.insert(DestinationLayout::collisionKey(chosen));
-    plan_.copiedBeside.push_back({musicRoot_ + "/" + t.destination, musicRoot_ + "/" + chosen,
-                                  observed_.changedCopy[i] != 0});
-    snapshot_.tracks[i].destination = std::move(chosen);
-    moved.push_back(static_cast<uint32_t>(i));
-  }
-  if (moved.empty()) return;
-  session::Observed again = lookAgain(fm, moved);
-  for (uint32_t adopted : again.adopted) observed_.adopted.push_back(moved[adopted]);
-}
-
+      return candidate;
+    }
+    return {};
+  };
+  // Each round gives the tracks still without a place their next names and
+  // looks at those together; a track stays for another round only when its
+  // name turns out to hold a file that is not its copy.
+  std::vector<Displaced*> trying;
+  for (Displaced& d : displaced) trying.push_back(&d);
+  while (!trying.empty()) {
+    std::vector<uint32_t> moved;
+    for (Displaced* d : trying) {
+      std::string& destination = snapshot_.tracks[d->track].destination;
+      std::string chosen = nextFree(*d);
+      if (chosen.empty()) {
+        // Back to its own place: the copy says what stands in the way.
+        if (destination == d->place) continue;
+        chosen = d->place;
+      } else {
+        taken.insert(DestinationLayout::collisionKey(chosen));
+      }
+      destination = std::move(chosen);
+      moved.push_back(d->track);
+    }
+    if (moved.empty()) break;
+    session::Observed again = lookAgain(fm, moved);
+    for (uint32_t adopted : again.adopted) observed_.adopted.push_back(moved[adopted]);
+    std::vector<Displaced*> still;
+    for (Displaced* d : trying) {
+      if (observed_.at[d->track] == session::AtDestination::kOther &&
+          snapshot_.tracks[d->track].destination != d->place)
+        still.push_back(d);
+    }
+    trying = std::move(still);
+  }
+  for (const Displaced& d : displaced) {
+    const std::string& destination = snapshot_.tracks[d.track].destination;
+    if (destination == d.place) continue;
+    plan_.copiedBeside.push_back(
+        {musicRoot_ + "/" + d.place, musicRoot_ + "/" + destination, d.changedCopy});
+  }
+}
+
+// Looks at the places `tracks` have now and puts what stands there into
+// observed_. The indexes in the result (`adopted` too) count within
+// `tracks`, not within the snapshot.
 session::Observed ExportSession::lookAgain(fs::FileManager& fm,
                                            const std::vector<uint32_t>& tracks) {
   session::Snapshot some;
